A frame prepares draw work that it then throws away. The sun's cascades get caster lists and virtual-geometry jobs even when their cached shadow maps still stand. Items are tested against the cascades whenever a sun exists, even with sun shadows switched off. The depth pre-pass list is made in frames that skip the pre-pass. A still scene therefore pays for this work every frame.

Prepare cascade draws just for the cascades being redrawn, and the pre-pass list just for frames that run the pre-pass. The picture, the culled count and the choice of which cascades to redraw must stay the same.

The cost comes from the order of the steps in `Render`. The caster lists, the pre-pass list and the virtual-geometry jobs are all made first. The questions that decide whether anything will draw them are answered afterwards: `cascadeCache_.NeedsDraw` runs after `sceneDraw_.Upload` and `virtualGeometry_.Cull`, and the pre-pass condition is evaluated even later, just before the pass itself.

For the cascades, the present loop builds a list for each `k` from 0 to 3 whenever `drawCascades` is true. `drawCascades` says that the sun has shadow maps in use, not that any of them needs drawing. The shadow pass receives `redrawCascades` next to the lists, and the comment after it speaks of a skipped cascade that keeps its record. A standing cascade's list is therefore gathered and uploaded with nothing to use it.

Virtual geometry has the same problem on a larger scale. `Jobs().Build` is given `drawCascades ? 4 : 0`, so it makes jobs for the cascade view sets as long as sun shadows are on. Those jobs then go to the GPU culling, which also costs time for maps that are not touched.

Two smaller cases have the same cause. `core_.culling.Run` receives `sun.present`, so with `sun_shadows` off it still tests casters against four cascades whose bits have no further use. `BuildDepthPrepass` also runs unconditionally, although with `ssao` off and no MSAA the pre-pass is skipped and `depthList` is never drawn.

The fix is to settle the decisions before preparing the work. The frame switches depend on the settings, the level, the camera's kind and the anti-aliasing mode, all of which are known when `drawCascades` is computed, so I can place them there. The pre-pass condition becomes a named value, `needsPrepass`, beside them. The list step and the pass then read the same value and cannot disagree.

The redraw decision cannot go quite that early. `FindCascadeCasters` needs the gathered items and the cascade bits, so the right place is after culling and occlusion and before `core_.lists.Clear()`. It gets the same inputs there as it does today: the steps in between build lists, jobs and uploads, and they take the flags through the const accessor `Flags()`. The `clusterView` hash depends on the camera, `frame_.viewProj`, the render height and `vg_error`, and none of these changes in between. The cache therefore gives the same answer as before.

Passing 0 instead of 4 to `Jobs().Build` when no cascade is redrawn handles the fully cached frame, but not a frame that redraws one cascade out of four. The parameter is a count of 4 or 0, so it cannot name a single cascade. The visibility flags can, because the jobs are made from the same per-item bits. I clear the bits of the standing cascades in those flags once the casters have been found, and the job builder then finds no instance visible in them.

The alternative is to leave the flags alone and accept jobs for all four sets whenever one is redrawn. That is simpler, but a single moving object in the nearest cascade is a common case, and it would keep paying for the three others. Clearing bits costs one pass over a vector of words, and it is skipped when all four cascades are redrawn. Occlusion culling already edits the same flags through `MutableFlags()`, so this is an established way to hide items from later steps.

Take a scene at rest with sun shadows on and all four maps standing. Under the present lines, `cascadeLists` holds four built lists and `Jobs().Build` gets 4, and afterwards `redrawCascades` turns out to be four times false. Under the new lines `redrawCascades` is known first, so no caster list is built, `anyRedrawn` is false and `Jobs().Build` gets 0.

Now let one object move inside cascade 0 only, so that `redrawCascades` is true, false, false, false. `CascadeBit(k)` is `2u << k`, so the standing mask is 4 + 8 + 16 = 28. An item visible to the camera and in every cascade has flags 31 and is left with 3: the camera bit and the bit of cascade 0. Today it keeps 31 and enters the lists of all four cascades. With the change it enters cascade 0's list, and `cascadeLists[1]` to `cascadeLists[3]` stay default, that is, empty.

The order of the clearing matters. It has to follow `FindCascadeCasters`, because the cache compares the casters found there, and a cascade whose bits were already gone would look as if it had lost all of them. It also has to precede the virtual-geometry build. The camera bit is never in the mask, so the opaque list, the pre-pass list and the transparent items see the flags that they see today.

Handing `drawCascades` to `core_.culling.Run` leaves `stats.culled` alone, since that count concerns the camera's planes. When `drawCascades` is false the redraw block is not entered, so the missing cascade bits are not read there. The local lights' tiles find their casters by their own frustum test in `FindShadowJobs` and do not use these bits. The first frame, or one after `cascadeCache_.Reset()`, should report every cascade as needing a draw, and then the mask is zero and all four lists are built as before.

For the pre-pass, `depthList` starts as the opaque list and is replaced only if `needsPrepass` holds and `BuildDepthPrepass` reports that a separate list is required. With TAA and `ssao` off, `needsPrepass` is false even when fog is on, so the call is skipped. With `ssao` on, the result is the same as today. The order in which lists are appended also stays: cascades, opaque, pre-pass, then the tiles and the mirror.

A test should pin the picture first: a still scene with cached cascades should render the same as one with `shadow_cache` off. It should run long enough for the casters to count as resting, which takes 30 frames. After that, with virtual geometry on, no local tile to draw and the maps standing, the jobs reported by `VirtualGeometryForTests()` should cover the camera set alone. Moving one caster should bring back jobs for the cascades that it touches. I still have to check that no existing test counts cascade jobs in a frame whose maps all stand, but the virtual-geometry tests render only a handful of frames, so their cascades are probably still being redrawn.

@@ -30,6 +30,18 @@
   uint64_t hash = kFnvOffsetBasis;
   for (const glm::vec4& v : {p.cameraNear, p.viewScale, p.misc}) HashBytes(hash, &v, sizeof(v));
   return hash;
+}
+
+// Takes the bits of the cascades whose maps stand out of the items' visibility flags. The
+// virtual-geometry jobs are made from these flags for all cascades at once, so this is what keeps
+// a standing cascade out of them. The camera's bit is never touched.
+void HideStandingCascades(const std::array<bool, 4>& redrawCascades, std::vector<uint32_t>& flags) {
+  uint32_t standing = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!redrawCascades[k]) standing |= Culling::CascadeBit(k);
+  }
+  if (standing == 0) return;
+  for (uint32_t& itemFlags : flags) itemFlags &= ~standing;
 }
 
 }  // namespace
@@ -151,6 +163,18 @@
   const float shadowDistance = ShadowDistanceSetting();
   cascades_ = SunCascades(sunDirection, camera, aspect, shadowResolution, shadowDistance);
   const bool drawCascades = sun.present && sun.castsShadows && settings.shadows && settings.sun_shadows;
+  // The other switches of the frame, settled before the culling and the draw lists so that neither
+  // prepares anything for a pass that doesn't run.
+  const WorldSettings& world = scene.settings;
+  const bool volumetric = FogPass::Active(settings.volumetrics, world);
+  const bool depthOfField = DepthOfFieldPass::Active(settings.dof, world, camera.orthographic);
+  // aa holds a single mode, so requiring TAA also rules out MSAA here; PostChainPasses relies on
+  // that and handles reflections in its single-sampled branch alone.
+  const bool reflections = settings.ssr && taa;
+  // Besides AO, fog and depth of field need the depth pre-pass under MSAA, because PostChainPasses
+  // then reads targets_.ScreenDepth() instead of the scene depth. With ssao off and no MSAA it is
+  // skipped even when fog is on.
+  const bool needsPrepass = settings.ssao || ((volumetric || depthOfField) && msaa);
   // Cached cascades are forgotten when this frame draws none or the shadow pass holds no maps of
   // this resolution, so that no cascade is reused without its map.
   if (!drawCascades || !shadowPass_.HoldsSunCascades(shadowResolution)) cascadeCache_.Reset();
@@ -161,18 +185,41 @@
       core_.gather.Gather(scene, camera, {settings.lods, settings.lod_bias, settings.virtual_geometry}, frameCounter_);
   stats.lod_reduced = gathered.lodReduced;
   std::array<FrustumPlaneSet, 4> cascadePlanes = cascades_.planes;
-  stats.culled = core_.culling.Run(gathered, frame_.planes, cascadePlanes, sun.present);
+  // Without sun shadow maps in use no item is tested against the cascades; the count returned is
+  // the camera's either way.
+  stats.culled = core_.culling.Run(gathered, frame_.planes, cascadePlanes, drawCascades);
   if (settings.occlusion) CullOcclusion(frame_.viewProj, camera);
+  // The cascades whose maps no longer stand. This is decided from the flags of all cascades, so
+  // the standing ones are hidden after it, and before any list or job is made.
+  std::array<bool, 4> redrawCascades{};
+  if (drawCascades) {
+    // With virtual geometry the choice of clusters depends on the camera, so its hash joins the
+    // redraw decision. Otherwise the constant 0 keeps camera movement out of this value.
+    const uint64_t clusterView =
+        settings.virtual_geometry
+            ? ClusterViewHash(camera, frame_.viewProj, static_cast<float>(resolution.size.y), settings.vg_error)
+            : 0;
+    FindCascadeCasters(gathered, core_.gather, core_.culling.Flags(), clusterView, cascadeCasters_);
+    for (int k = 0; k < 4; ++k) redrawCascades[k] = cascadeCache_.NeedsDraw(k, cascadeCasters_[k]);
+    HideStandingCascades(redrawCascades, core_.culling.MutableFlags());
+  }
+  const bool anyRedrawn =
+      std::find(redrawCascades.begin(), redrawCascades.end(), true) != redrawCascades.end();
   core_.lists.Clear();
+  // A standing cascade keeps an empty list; the shadow pass doesn't draw it.
   std::array<DrawList, 4> cascadeLists{};
-  if (drawCascades) {
-    for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
+    if (redrawCascades[k])
       cascadeLists[k] = core_.lists.BuildCasters(gathered, core_.culling.Flags(), Culling::CascadeBit(k));
   }
   const DrawList opaque = core_.lists.Build(gathered, core_.culling.Flags(), Culling::kCameraBit);
-  bool ownPrepassList = false;
-  const DrawList prepassList = core_.lists.BuildDepthPrepass(gathered, core_.culling.Flags(), ownPrepassList);
-  const DrawList depthList = ownPrepassList ? prepassList : opaque;
+  // The pre-pass draws the opaque list unless it needs one of its own.
+  DrawList depthList = opaque;
+  if (needsPrepass) {
+    bool ownPrepassList = false;
+    const DrawList prepassList = core_.lists.BuildDepthPrepass(gathered, core_.culling.Flags(), ownPrepassList);
+    if (ownPrepassList) depthList = prepassList;
+  }
   FindShadowJobs(gathered);
   // The planar mirror nearest the camera and what its reflected view sees.
   core_.mirror = MirrorChoice{};
@@ -186,10 +233,11 @@
           core_.lists.BuildMirror(gathered, core_.mirror, FrustumPlanes(frame_.viewProj * core_.mirror.reflection));
     }
   }
-  // This needs the cascade count (4 or 0) and whether a shadow tile will be drawn, so drawCascades
-  // and shadowJobs_ must be settled before it.
+  // This needs the cascade count (4, or 0 when every map stands) and whether a shadow tile will be
+  // drawn, so redrawCascades and shadowJobs_ must be settled before it. Among the 4, the flags
+  // leave out the standing ones.
   stats.vg_instances = static_cast<int32_t>(virtualGeometry_.Jobs().Build(gathered, core_.culling.Flags(),
-                                                                          drawCascades ? 4 : 0, !shadowJobs_.empty(),
+                                                                          anyRedrawn ? 4 : 0, !shadowJobs_.empty(),
                                                                           GpuFeatures::indirectCount, core_.lists));
   if (gathered.vgOverflow && !warnedVgOverflow_) {
     warnedVgOverflow_ = true;
@@ -200,27 +248,6 @@
   sceneDraw_.Upload(gathered, core_.lists, frameCounter_);
   virtualGeometry_.Cull(camera, frame_.viewProj, static_cast<float>(resolution.size.y), cascades_.viewProj,
                         settings.vg_error, stats);
-
-  // The switches of the frame.
-  const WorldSettings& world = scene.settings;
-  const bool volumetric = FogPass::Active(settings.volumetrics, world);
-  const bool depthOfField = DepthOfFieldPass::Active(settings.dof, world, camera.orthographic);
-  // aa holds a single mode, so requiring TAA also rules out MSAA here; PostChainPasses relies on
-  // that and handles reflections in its single-sampled branch alone.
-  const bool reflections = settings.ssr && taa;
-
-  // The cascades whose maps no longer stand.
-  std::array<bool, 4> redrawCascades{};
-  if (drawCascades) {
-    // With virtual geometry the choice of clusters depends on the camera, so its hash joins the
-    // redraw decision. Otherwise the constant 0 keeps camera movement out of this value.
-    const uint64_t clusterView =
-        settings.virtual_geometry
-            ? ClusterViewHash(camera, frame_.viewProj, static_cast<float>(resolution.size.y), settings.vg_error)
-            : 0;
-    FindCascadeCasters(gathered, core_.gather, core_.culling.Flags(), clusterView, cascadeCasters_);
-    for (int k = 0; k < 4; ++k) redrawCascades[k] = cascadeCache_.NeedsDraw(k, cascadeCasters_[k]);
-  }
 
   // The passes.
   shadowPass_.Execute({scene, sun.present, drawCascades, redrawCascades, cascades_, cascadeLists, shadowJobs_,
@@ -234,10 +261,7 @@
   }
   timer_.Mark("shadows");
 
-  // Besides AO, fog and depth of field need this pass under MSAA, because PostChainPasses then
-  // reads targets_.ScreenDepth() instead of the scene depth. With ssao off and no MSAA it is
-  // skipped even when fog is on.
-  if (settings.ssao || ((volumetric || depthOfField) && msaa)) {
+  if (needsPrepass) {
     depthPrepass_.Execute({scene, frame_.jitteredViewProj, frame_.internal, depthList, sceneDraw_, stats},
                           targets_.DepthPrepassFramebuffer());
     if (settings.ssao) {
